When the holder does not answer the key's prompt in time during one-call signing of certificate requests, the host reports the general request-signing failure. It should report its existing time-out code, so that the user learns the prompt expired instead of suspecting the key. Other results stay unchanged.

The result of E_SignRequestInfo is sorted into four outcomes in SignPKCS10Requests. CKR_CANCEL becomes kCancelled, CKR_PIN_LOCKED becomes kPinLocked, CKR_OK goes on to ParseSignRequestResponse, and anything else becomes kRequestSigningFailed. The module has its own value for a holder who does not answer, CKR_VENDOR_USER_TIMEOUT, and the program has kTimedOut with exactly that meaning. This branch never connects the two, so an expired prompt looks the same as a key that fails to sign.

I want one more distinguished result and no other change in behaviour. SelectedToken::MapLoginResult is the obvious alternative, because its declaration covers cancel, time-out and a locked PIN. However, it also turns a wrong PIN into WrongPin(N), and that would change a second answer of this call. I therefore put the translation in a small function in the anonymous namespace, with a switch that names the three prompt outcomes and falls back to kRequestSigningFailed. The call site then needs a single check for rv != CKR_OK.

With the present lines, an rv of CKR_VENDOR_USER_TIMEOUT (0x80466F87) passes both specific comparisons and returns kRequestSigningFailed, which is -404. With the new lines it returns kTimedOut, which is -105. An rv of CKR_DEVICE_ERROR gives -404 before and after, since it reaches the default case. The failure is still recorded under E_SignRequestInfo, because token.Record wraps the call before rv is examined.

The result code itself already exists, so no new number reaches the browser. pkcs10_generation.cpp passes module.GetExtInfoFlag() as extendedInfo, so keys with the extended interface take this branch. That caller probably hands the code on as it is, which still has to be checked. A test should make E_SignRequestInfo return the time-out value and expect -105. It should also pin -100 for cancel, -221 for a locked PIN and -404 for a device error, so that the mapping cannot widen unnoticed.

@@ -65,6 +65,21 @@
         }
     }
     return true;
+}
+
+// Result code of a failed one-call signing. A cancel, a prompt not answered in time and a locked
+// PIN get their own codes; every other failure is kRequestSigningFailed.
+long SignRequestsFailureCode(CK_RV rv) {
+    switch (rv) {
+        case CKR_CANCEL:
+            return rc::kCancelled;
+        case CKR_VENDOR_USER_TIMEOUT:
+            return rc::kTimedOut;
+        case CKR_PIN_LOCKED:
+            return rc::kPinLocked;
+        default:
+            return rc::kRequestSigningFailed;
+    }
 }
 
 }  // namespace
@@ -228,11 +243,7 @@
         CK_ULONG responseLength = response.size();
         CK_RV rv = token.Record("E_SignRequestInfo", signRequests(token.slot, count, signInfo, signInfoLength,
                                                                   response.data(), &responseLength));
-        // Cancel and a locked PIN get their own codes; every other failure is
-        // kRequestSigningFailed.
-        if (rv == CKR_CANCEL) return rc::kCancelled;
-        if (rv == CKR_PIN_LOCKED) return rc::kPinLocked;
-        if (rv != CKR_OK) return rc::kRequestSigningFailed;
+        if (rv != CKR_OK) return SignRequestsFailureCode(rv);
         return ParseSignRequestResponse(response.data(), response.size(), count, signatures);
     }
 
